After a saved state is restored, the state tests compare the engine's settings with only ten of the parameters. Start, trigger, threshold, distance, height, path and space are checked as parameter values, so a restore that left the engine playing the old path or start mode would pass. Please make these tests confirm that the engine follows all of the settings parameters, including after older, incomplete and out-of-range states. They should also confirm that values beyond either end of a parameter's range are held to that end, for every parameter except fly.

The block I start from sits in the round-trip test, straight after the loop that compares every restored parameter with its snapped value. It reads processor.settings() and compares angle, noteValue, speedFree, speedSync, vol, pitch, verb, input, mix and output. The comment above those checks gives their purpose: the restore has to reach the processor's settings and not only the parameter tree.

That purpose is met for ten settings and missed for the rest. EngineSettings also carries start, audioTrigger, threshold, distance, height, path and binaural. No line in that block reads any of these seven, although the plug-in plays every block under them.

A concrete input shows the gap. The test saves path at 1, sets every parameter to 0.9 of its range and restores. Suppose the parameter comes back as 1 but settings().path still says Path::line. The loop over parameter values passes, and the ten settings checks pass too, because none of them looks at path. With the new checks, the same run fails twice: once where the setting is compared with its parameter, and once where it is compared with Path::orbit.

Adding seven more checks in that one place would be the smallest answer, but it covers only a complete, well-formed state. The incomplete, older and out-of-range restores take their values from defaults, from kept values or from clamping, and those are the cases where the parameter tree and the engine could most easily part ways. I therefore want one fixture method that compares every setting with its parameter, and I want the other restore tests to call it. I name it expectEngineFollows and place it beside expectSane, because it serves the same kind of use after a restore.

Most of the comparisons are direct, because the settings use the same units as the plain parameter values: degrees, percent, decibels and milliseconds. The existing checks already use EXPECT_FLOAT_EQ for such pairs, so I keep it. Fly has no place in the method, since EngineSettings has no member for it; it is a press and not a setting.

The choices need a little care. The texts of start are documented to be in the order of StartMode, so the enumerator's number should equal the parameter's index, and I compare the two as ints. Path has the enumerators line and orbit, and I treat it the same way. For trigger and space the settings hold a bool, audioTrigger and binaural, so the parameter is reduced to whether it is above 0.5. This assumes that Audio and Binaural are the second of two choices, which is probably so, given that both defaults are index 0 and both settings are false by default.

In the round-trip test I replace the direct comparisons with a call to the method, which makes each of them again. I keep the two checks that state a literal, noteValue equal to 3 and speedSync false. I add literals for the choices as well: start at 2, audioTrigger true, path at orbit and binaural true. They matter because a comparison with the parameter alone says that both sides agree, whereas a literal says what they agree on.

The test for a state from before start and fly existed sets only start away from its default, and then checks start, fly and vol. A stale trigger or distance would go unnoticed there. I set all the changed values first, restore, and then compare each parameter for which isLaterParameter is true with its own default. The literal checks on start, fly and vol stay. Because vol is named in the document, its expected 20 still shows that the document was read.

The same call belongs after the restore of a document with no children at all, where the expected values are assembled by hand. It also belongs after each stored corpus state that is restored in the loop over names. Both places already compare the parameter values exactly, so the engine check is the only thing they lack.

The table of fitted values ends with rows for vol, input and mix. I add rows for the later choices, because rounding to an index is what matters for them. A start of 1.4 must become 1 and 1.6 must become 2, while -3 and 99 must become 0 and 2, since start has three choices. For trigger, path and space, 0.4 must give 0 and 0.6 must give 1. Each row now also asks whether the engine took the fitted value. I put the row's text in a SCOPED_TRACE, because the method's own failure messages do not say which row was being restored.

For range ends I prefer a separate test over more literals. The ends of threshold, distance and height belong to the parameter definitions, and copying them into a table would only add numbers to keep in step. Reading getNormalisableRange from each parameter lets one loop cover everything except fly, and a parameter added later is covered without a new row. Fly is skipped because a restore never presses it, so it could not reach its upper end.

For each parameter the loop restores a value 1000 above the end and then one 1000 below the start. For start, whose indexes run from 0 to 2, the stored texts are 1002.000000 and -1000.000000, and the results must be 2 and 0. The parameter is first set to its lower end, so the upper result has to come from the restore. The lower restore then begins at the upper end. If an out-of-range number were treated as missing, the parameter would take its default, and one default cannot equal both ends.

The comparison with an end uses an absolute tolerance of 0.01. EXPECT_FLOAT_EQ allows a few units in the last place, which leaves practically no room when the expected value is 0, and an end of 0 is quite possible here. A hundredth is still tiny beside the 1000 by which the stored value misses the range, so a value that was not clamped cannot slip through.

Nothing outside these tests has to change, since the settings, the ranges and isLaterParameter are all public already. What the tests should pin down is that every setting equals its parameter after a complete restore, an empty one, an older one and a clamped one. They should also pin down that later parameters fall back to their defaults together and not just start and fly.

@@ -139,6 +139,33 @@
         restore(blockFromText(text));
     }
 
+    // Compares every setting the engine plays under with the parameter it is read from. Fly is not
+    // among them: it is a press, not a setting.
+    void expectEngineFollows()
+    {
+        const auto settings = processor.settings();
+
+        EXPECT_FLOAT_EQ(settings.angle, value(angleID));
+        EXPECT_EQ(settings.noteValue, juce::roundToInt(value(speedBpmID)));
+        EXPECT_FLOAT_EQ(settings.speedFree, value(speedFreeID));
+        EXPECT_EQ(settings.speedSync, value(speedSyncID) > 0.5f);
+        EXPECT_FLOAT_EQ(settings.vol, value(volID));
+        EXPECT_FLOAT_EQ(settings.pitch, value(pitchID));
+        EXPECT_FLOAT_EQ(settings.verb, value(verbID));
+        EXPECT_FLOAT_EQ(settings.input, value(inputID));
+        EXPECT_FLOAT_EQ(settings.mix, value(mixID));
+        EXPECT_FLOAT_EQ(settings.output, value(outputID));
+        // The choices of start and path are in the order of their enumerations.
+        EXPECT_EQ(static_cast<int>(settings.start), juce::roundToInt(value(startID)));
+        EXPECT_EQ(static_cast<int>(settings.path), juce::roundToInt(value(pathID)));
+        // Trigger and space have two choices each, and the settings say whether the second is on.
+        EXPECT_EQ(settings.audioTrigger, value(triggerID) > 0.5f);
+        EXPECT_EQ(settings.binaural, value(spaceID) > 0.5f);
+        EXPECT_FLOAT_EQ(settings.threshold, value(thresholdID));
+        EXPECT_FLOAT_EQ(settings.distance, value(distanceID));
+        EXPECT_FLOAT_EQ(settings.height, value(heightID));
+    }
+
     void expectSane()
     {
         // Joins the names of any out-of-range parameters, so a failure lists them instead of only
@@ -198,17 +225,15 @@
 
     // The engine's settings are read after the restore to show that the restore reaches the
     // processor's settings and not only the parameter tree.
-    EXPECT_FLOAT_EQ(processor.settings().angle, value(angleID));
+    expectEngineFollows();
     // speedBpm was saved as 3.0, and the settings carry it as note value 3.
     EXPECT_EQ(processor.settings().noteValue, 3);
-    EXPECT_FLOAT_EQ(processor.settings().speedFree, value(speedFreeID));
     EXPECT_FALSE(processor.settings().speedSync);
-    EXPECT_FLOAT_EQ(processor.settings().vol, value(volID));
-    EXPECT_FLOAT_EQ(processor.settings().pitch, value(pitchID));
-    EXPECT_FLOAT_EQ(processor.settings().verb, value(verbID));
-    EXPECT_FLOAT_EQ(processor.settings().input, value(inputID));
-    EXPECT_FLOAT_EQ(processor.settings().mix, value(mixID));
-    EXPECT_FLOAT_EQ(processor.settings().output, value(outputID));
+    // The other choices were saved as 2 for start and as 1 for trigger, path and space.
+    EXPECT_EQ(static_cast<int>(processor.settings().start), 2);
+    EXPECT_TRUE(processor.settings().audioTrigger);
+    EXPECT_EQ(static_cast<int>(processor.settings().path), static_cast<int>(flyvane::Path::orbit));
+    EXPECT_TRUE(processor.settings().binaural);
 }
 
 TEST_F(StatePersistence, AcceptsTheRootTagInAnyCaseAndIgnoresOtherRoots)
@@ -362,6 +387,7 @@
     // A root with no children at all.
     restoreText(stateDocument(""));
     EXPECT_EQ(currentValues(), expected);
+    expectEngineFollows();
 }
 
 // A project saved before "start" and "fly" existed sounds as it did: they take their defaults,
@@ -373,9 +399,20 @@
         if (!flyvane::isLaterParameter(id))
             children += param(id, id == volID ? "20" : "1");
 
-    // Set away from its default so that the check below shows the restore reset it to 0.
-    setValue(startID, 2.0f);
+    // Set away from their defaults so that the checks below show the restore reset them.
+    setValues(changedValues());
     restoreText(stateDocument(children));
+
+    // The same holds for every parameter that came after the first release.
+    for (const auto& id : flyvane::parameterIDs())
+    {
+        if (!flyvane::isLaterParameter(id))
+            continue;
+
+        auto* parameter = processor.apvts.getParameter(id);
+        EXPECT_FLOAT_EQ(value(id), parameter->convertFrom0to1(parameter->getDefaultValue())) << id;
+    }
+    expectEngineFollows();
 
     EXPECT_EQ(value(startID), 0.0f);
     EXPECT_EQ(value(flyID), 0.0f);
@@ -413,6 +450,11 @@
         { inputID, param(inputID, "-1e38"), -12.0f },     { mixID, param(mixID, " 12.5 "), 12.5f },
         { mixID, param(mixID, "12.5abc"), 12.5f },        { mixID, param(mixID, "+.5e0001"), 5.0f },
         { mixID, param(mixID, "1e-9999"), 0.0f },         { mixID, param(mixID, "1e+"), 1.0f },
+        { startID, param(startID, "1.4"), 1.0f },         { startID, param(startID, "1.6"), 2.0f },
+        { startID, param(startID, "-3"), 0.0f },          { startID, param(startID, "99"), 2.0f },
+        { triggerID, param(triggerID, "0.4"), 0.0f },     { triggerID, param(triggerID, "0.6"), 1.0f },
+        { pathID, param(pathID, "0.4"), 0.0f },           { pathID, param(pathID, "0.6"), 1.0f },
+        { spaceID, param(spaceID, "0.4"), 0.0f },         { spaceID, param(spaceID, "0.6"), 1.0f },
     };
 
     for (const auto& c : cases)
@@ -422,6 +464,35 @@
         setValue(c.id, processor.apvts.getParameter(c.id)->convertFrom0to1(0.9f));
         restoreText(stateDocument(c.child));
         EXPECT_FLOAT_EQ(value(c.id), c.expected) << c.child;
+        SCOPED_TRACE(c.child);
+        expectEngineFollows();
+        expectSane();
+    }
+}
+
+// The ends are read from each parameter, so that one added later is covered without a new case.
+TEST_F(StatePersistence, AValueBeyondEitherEndOfItsRangeIsHeldToThatEnd)
+{
+    for (const auto& id : flyvane::parameterIDs())
+    {
+        // Restoring never presses fly, so it cannot reach its upper end.
+        if (id == flyID)
+            continue;
+
+        SCOPED_TRACE(id.toStdString());
+        const auto& range = processor.apvts.getParameter(id)->getNormalisableRange();
+
+        // Each restore begins at the opposite end. The tolerance is absolute because an end may be
+        // 0, where a relative one allows nothing.
+        setValue(id, range.start);
+        restoreText(stateDocument(param(id, std::to_string(range.end + 1000.0f))));
+        EXPECT_NEAR(value(id), range.end, 0.01f);
+        expectEngineFollows();
+        expectSane();
+
+        restoreText(stateDocument(param(id, std::to_string(range.start - 1000.0f))));
+        EXPECT_NEAR(value(id), range.start, 0.01f);
+        expectEngineFollows();
         expectSane();
     }
 }
@@ -686,6 +757,8 @@
         setValues(defaults);
         restoreFile(name);
         EXPECT_EQ(currentValues(), savedBeforeStart) << name;
+        SCOPED_TRACE(name);
+        expectEngineFollows();
     }
 
     // Mix is set to 1 first so the check below shows that a state without mix leaves it there.
